A progress callback may throw, and the scan is then meant to stop its workers and hand the exception on to the caller. The scan engine tests cover a callback that returns false and a read that fails, but they have no case for a callback that throws. A worker that kept reading the caller's source after the scan had ended would also go unnoticed. Please cover exceptions thrown during the scan and at its end. Both these cases and the existing cancellation test should check that no read is still under way afterwards.

The comment at the top of these tests lists what the engine promises, and its last two items are stopping when cancelled and ending cleanly at a failed read. The scan makes a third promise about ending early: an exception from the progress callback cancels it, and the exception is thrown on once the workers have stopped. The tests have no case for that, so a regression there would pass them. The consequences would be serious, because the workers read a `SectorSource` that belongs to the caller, and unwinding may destroy that source while a thread is still inside `ReadAt`.

Two things need checking: the caller receives the exception that the callback threw, and no worker is still active when it arrives. The first needs only a try block. The second needs help from the source, because `SlowSource` counts only reads that have begun. `reads` is incremented on entry, then the method sleeps for 2 milliseconds and returns whatever `inner.ReadAt` gives. Nothing records that a read has returned, so a test cannot tell a finished read from one that is still sleeping.

I therefore add a second atomic, `running`, to `SlowSource`. It goes up on entry and comes down once the inner read has its result, so its value is the number of reads in progress. `ReadAt` has to keep the byte count in a local variable, because the decrement comes after the inner call. The value returned to the scan is still exactly what the inner source gave, and the sleep stays where it is, so the timing that the existing users of `SlowSource` rely on is practically the same.

The counter also sharpens the cancellation test. That test checks that the outcome is `Cancelled`, that fewer than 800 sectors are checked and that `source.reads` is below 200. Suppose the scan returned after seven reads had begun, with two of them still sleeping. `reads` would be 7 and the present checks on it would pass. With the new check `running` would be 2 instead of 0, and the test would fail. This is one extra expectation, and every existing check stays as it is.

The main new test uses 800 sectors in chunks of 4, which makes 200 chunks, with a progress interval of 1 millisecond. With a single worker and at least 2 milliseconds per read, the whole image takes at least 400 milliseconds, and with two workers about half of that. A callback that throws on its first or third call therefore does so long before the image is finished, and `reads` must stay below 200. This is the same margin that the cancellation test already relies on, so the new test should be no more sensitive to a busy machine.

I run that test with one worker and with two, throwing at call 1 and at call 3. A throw at call 1 covers an exception before any call has succeeded, and a throw at call 3 covers one that follows calls which returned true. Each combination gets its own `SlowSource`, so the counters start at zero. For example, with two workers and `throwAt` equal to 3, the first two calls return true and the third throws. The test then expects the text "window closed", `running` at 0 and fewer than 200 reads.

A zero in `running` is not quite enough by itself. A worker that had been left alive could be between two chunks at that moment, and it would begin its next read just afterwards. So the test remembers `reads`, waits 20 milliseconds and expects the same number. A worker that carried on would begin several more reads in that time, since each one sleeps for only 2 milliseconds.

The callback is also called once at the end of the scan, and an exception from that call probably takes a different path, because no work is left to cancel by then. The second new test throws only when `bytesDone` equals `bytesTotal`, and it expects the exception to arrive there as well. It then scans the same source again without a callback and expects a sound report with all 400 sectors checked. This shows that the exception leaves nothing behind that would spoil a later scan.

Both tests need the text of the exception, so a small helper, `ThrownBy`, runs the scan and returns the text, or an empty string when the scan gives a report. `EXPECT_THROW` would be shorter, but it checks only the type, so a different `std::runtime_error` raised inside the engine would satisfy it. Comparing the text ties the result to the callback's own exception.

I deliberately do not check how often the callback runs once it has thrown. The cancellation test pins two calls for a callback that returns false, but the interface does not say whether a throwing callback gets a last call too. For that reason the callback in the first test throws at every call from `throwAt` on, so the result is the same either way. The helper and the exceptions need the `<string>` and `<stdexcept>` headers, and the comment at the top should mention a callback that throws.

@@ -1,12 +1,14 @@
 // The scan engine: it streams (each byte read once, in bounded buffers), hands results on
 // in image order whatever the workers and chunks, reports progress, stops when cancelled
-// and ends cleanly at a failed read.
+// and ends cleanly at a failed read or a callback that throws.
 #include "health/image_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "health/health_fixtures.h"
@@ -26,11 +28,15 @@
     explicit SlowSource(disc::SectorSource& inner) : inner(inner) {}
     std::optional<std::uint64_t> Size() const override { return inner.Size(); }
     std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        ++running;
         ++reads;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return inner.ReadAt(offset, out);
+        const std::size_t length = inner.ReadAt(offset, out);
+        --running;
+        return length;
     }
     std::atomic<int> reads{0};
+    std::atomic<int> running{0};  // reads begun and not finished yet
 
 private:
     disc::SectorSource& inner;
@@ -136,7 +142,60 @@
     EXPECT_FALSE(report.Sound());
     EXPECT_LT(report.sectorsChecked, 800u);
     EXPECT_LT(source.reads.load(), 200);
+    EXPECT_EQ(source.running.load(), 0) << "a worker outlived the scan";
     EXPECT_EQ(calls, 2) << "the one that stopped it, and the one at the end";
+}
+
+// The text of the exception that comes out of the scan; empty when it gives a report.
+std::string ThrownBy(disc::SectorSource& source, const ProgressCallback& progress, const ScanOptions& options) {
+    try {
+        ScanImage(source, progress, options);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The workers read the caller's source, so none may be left when the exception arrives.
+TEST(ScanImage, ThrowsOnWhatTheCallbackThrowsOnceTheWorkersStopped) {
+    SyntheticSource synthetic(800);
+    for (const unsigned workers : {1u, 2u}) {
+        for (const int throwAt : {1, 3}) {
+            SlowSource source(synthetic);
+            int calls = 0;
+            const std::string thrown = ThrownBy(
+                source,
+                [&](const ScanProgress&) -> bool {
+                    if (++calls >= throwAt) throw std::runtime_error("window closed");
+                    return true;
+                },
+                {workers, 4, std::chrono::milliseconds(1)});
+            EXPECT_EQ(thrown, "window closed") << workers << " workers, thrown at call " << throwAt;
+            EXPECT_EQ(source.running.load(), 0) << "a worker outlived the scan";
+            const int reads = source.reads.load();
+            EXPECT_LT(reads, 200);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(source.reads.load(), reads) << "a worker read on after the scan";
+        }
+    }
+}
+
+TEST(ScanImage, ThrowsOnWhatTheCallbackThrowsAtTheEnd) {
+    SyntheticSource synthetic(400);
+    SlowSource source(synthetic);
+    const std::string thrown = ThrownBy(
+        source,
+        [](const ScanProgress& progress) -> bool {
+            if (progress.bytesDone == progress.bytesTotal) throw std::runtime_error("window closed");
+            return true;
+        },
+        {2, 8, std::chrono::milliseconds(1)});
+    EXPECT_EQ(thrown, "window closed");
+    EXPECT_EQ(source.running.load(), 0);
+    // Nothing is left behind: the same source scans whole afterwards.
+    const ScanReport again = ScanImage(source, {}, {2, 8});
+    EXPECT_TRUE(again.Sound());
+    EXPECT_EQ(again.sectorsChecked, 400u);
 }
 
 TEST(ScanImage, EndsAtAFailedReadWithEverythingBeforeIt) {
